When a protocol line cannot be rebuilt from its parts, the store keeps its complete text, including the time stamp that it also keeps in packed form. During a long fault the same message can arrive thousands of times, differing only in the stamp, and each copy is stored in full. The log then takes far more memory than its line limit suggests. Such repeated messages should cost only a few bytes per line beyond the fixed columns. The text, time, frame bytes and error state that the store reports for a line must stay exactly as they are.

The store has two ways to keep a line. If the line can be rendered again from its kind, time, code and frame bytes, those bytes go into the chunk's arena. Otherwise `Add` receives the line as `verbatim`, sets `kVerbatim`, and inserts every character of it into the arena. The second way is the expensive one, and it makes no use of what the chunk already holds.

Two things are duplicated there. The first is the time stamp: `Add` stores `parts.time` in the time column, and yet the 21 characters of the same stamp also go into the arena. The second is the message itself. The serial-port library's own error texts cannot be rebuilt from the parts, so those lines are kept as text. If a program keeps polling a port that has failed, it probably writes the same message again and again with a new stamp.

Take the line "01/02/24 10:00:00.000  !! Error-5  access denied", assuming that its text is one the renderer does not produce. It is 49 characters long, so it takes 49 arena bytes today, and the same message 400 ms later takes another 49. A thousand of them take 49,000 bytes. The default limit of one million lines is documented as about 35 MB, but a million of these lines would need 49 MB for their text alone.

Cutting the stamp only where it can be restored is the first step. `Add` renders `parts.time` with `AppendTimeStamp` and compares the result with the start of the line. If they match, it stores the rest and sets `kStampCut`. I compare against the rendered stamp instead of trusting that 21 characters were parsed, because a parser may accept a spelling that the renderer would not write. Comparing the rendered characters makes the later reconstruction exact by construction.

A line whose parts carry no time is left alone. A packed time of 0 means that there is no stamp, and a line that is no protocol line is parsed as `kText` without a time. I don't want to put a time into the column for such a line just to save space, because `Time` would then answer differently. These lines keep their whole text, although an identical repetition can still be shared.

The second step is sharing the message. Once the stamp is gone, the 28 remaining characters of the example are identical from line to line. The first such line holds them, and each later one stores the position of that first line in two bytes and gets the `kReference` mark. The two example lines then take 28 and 2 bytes instead of 49 each. A thousand of them in one chunk take 28 plus 999 times 2, which is 2,026 bytes.

I keep references inside a single chunk. A table of messages for the whole store would save a little more, but it would need counting or cleaning when old lines are dropped, and it would need a new member in the class. `Chunk` is defined here, so it can carry its own list. The line that holds a text and the lines that refer to it are in the same chunk, so they are freed together. Even when the holder itself is already over the limit, its chunk has to exist as long as a line in it is still kept.

The position fits in 16 bits because a chunk has `kChunkLines`, that is 4096, lines. A `static_assert` states this, so that a larger chunk size cannot silently break the references. The position is stored low byte first, and `Stored` reads it back in the same order.

Finding an equal text must stay cheap, because it happens on every append of a line kept as text. The chunk therefore remembers at most 16 distinct texts and compares them one by one. Comparing two string views of different length settles at once, so most of these comparisons cost almost nothing. A hash map per chunk would find older texts as well, but it needs more memory and code, and a fault normally alternates between a handful of messages. A text that is found moves to the back of the list, and when the list is full the front one leaves it. A message that keeps arriving therefore stays known even when other texts come in between.

Only lines that hold their text themselves enter `texts`. A reference thus always leads directly to a text and never to another reference, so `Stored` needs one extra step and no loop. A text of two bytes or fewer is stored as it is, since a reference would not be shorter. This covers the empty line too, which occupies no arena bytes.

The stamp mark and the reference mark are independent. Sharing looks only at the bytes that are left to store, while `kStampCut` belongs to each line. A line without a stamp may therefore refer to the text of a line whose stamp was cut, and each is still rebuilt correctly from its own flags and its own time. The flags byte uses 0x07 for the kind and 0x08 and 0x10 for the existing marks, so 0x20 and 0x40 are free for the new ones.

On the reading side, `AppendText` writes the stamp first when `kStampCut` is set and then the text that `Stored` returns. `Bytes` needs more care, because for a line kept as text it parses the stored characters again. Without the stamp they would no longer parse as the same line, so it has to parse the result of `Text` instead. That costs an additional string for each such call, which I accept: this path already parses the whole line again, and lines kept by their parts still return before it.

`LineIsError` works on the parsed parts before the text is stored, so the error mark does not depend on how the text is kept. I build the flags in a local `unsigned` and write them to the column once the text has been stored, because only then is it known whether a reference was used. Reusing `rendered_` for the stamp is safe, since `verbatim` refers to the caller's line and not to that buffer.

A test should append the same message kept as text with different stamps and check `Text`, `Time`, `Code` and `IsError` for each line, and also `Bytes` for a failed exchange that carries a frame. It should then alternate more than 16 messages so that some leave the list and come back, and repeat a message across the border of 4096 lines. A low line limit should drop the first occurrence while later ones remain readable. Lines without a stamp, an empty line and a two-character line belong in it as well. The saving itself has no public measure, so the test has to pin down exact reconstruction.

@@ -1,7 +1,9 @@
 /*
  * Stores protocol lines compactly and links each answer or error line to the request it belongs to
  * as lines arrive. Append parses a line and re-renders it; when the rendering matches, only the
- * parts are kept, otherwise the text itself is kept. Add writes the line into parallel arrays of
+ * parts are kept, otherwise the text itself is kept. A kept text leaves out a time stamp that the
+ * time column gives back, and a text that a recent line of the same chunk already holds is stored
+ * as a reference to that line. Add writes the line into parallel arrays of
  * the newest chunk, records its port, pairs it through the pending list and then drops lines over
  * the limit. Readers locate a line with Find, which turns an id into a chunk and an index relative
  * to chunkBase_.
@@ -28,10 +30,25 @@
 // Bus addresses a request may use to reach any reader.
 constexpr int kBroadcastFrom = 254;
 
-// The flags byte of a line: its kind in the low bits, then two marks.
+// A line kept as text can refer to an earlier line of its chunk that holds the same text. The
+// reference is that line's position in the chunk, low byte first.
+constexpr std::size_t kReferenceBytes = 2;
+static_assert(kChunkLines <= 0x10000, "a position in a chunk must fit into a reference");
+// A chunk remembers this many distinct texts for later lines to refer to. A fault repeats a few
+// messages, so a short list finds them and is quick to search.
+constexpr std::size_t kMostTexts = 16;
+
+// The flags byte of a line: its kind in the low bits, then four marks.
 constexpr std::uint8_t kKindMask = 0x07;
 constexpr std::uint8_t kVerbatim = 0x08; // kept as text
 constexpr std::uint8_t kError = 0x10;
+// The next two occur only together with kVerbatim.
+constexpr std::uint8_t kStampCut = 0x20;  // the text lacks its time stamp, see the time column
+constexpr std::uint8_t kReference = 0x40; // the arena holds a reference instead of the text
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // frame[3] is read only after IsWholeFrame accepts the frame; any nonzero value there counts as a
 // status other than OK.
@@ -74,7 +91,41 @@
     std::array<std::uint16_t, kChunkLines> port;
     std::array<std::uint8_t, kChunkLines> flags;
     std::vector<std::uint8_t> arena;
+    /// Positions of the lines that hold the distinct texts used last, the latest at the back.
+    /// These lines hold their text themselves, so a reference never leads to a reference.
+    std::vector<std::uint16_t> texts;
     std::size_t count = 0;
+
+    /// The arena bytes of line i as they are: frame bytes, a text, or a reference to a text.
+    std::span<const std::uint8_t> Held(std::size_t i) const {
+        return {arena.data() + offset[i], offset[i + 1] - offset[i]};
+    }
+
+    /// Stores the text of the line being added, the one at position `count`. When a line in
+    /// `texts` already holds it, only a reference goes into the arena; returns true then.
+    bool KeepText(std::string_view text) {
+        // A text no longer than a reference gains nothing from one.
+        if (text.size() <= kReferenceBytes) {
+            arena.insert(arena.end(), text.begin(), text.end());
+            return false;
+        }
+        const auto holder = std::find_if(texts.begin(), texts.end(), [&](std::uint16_t line) {
+            return AsText(Held(line)) == text;
+        });
+        if (holder == texts.end()) {
+            if (texts.size() == kMostTexts) {
+                texts.erase(texts.begin());
+            }
+            texts.push_back(static_cast<std::uint16_t>(count));
+            arena.insert(arena.end(), text.begin(), text.end());
+            return false;
+        }
+        arena.push_back(static_cast<std::uint8_t>(*holder & 0xFF));
+        arena.push_back(static_cast<std::uint8_t>(*holder >> 8));
+        // Moved to the back, so that a text that keeps coming is not pushed out by others.
+        std::rotate(holder, std::next(holder), texts.end());
+        return true;
+    }
 };
 
 WkLogStore::WkLogStore() = default;
@@ -136,14 +187,27 @@
     // Cleared here because the chunk was not zeroed; Pair may set it (and its request's) right
     // after.
     chunk.partner[i] = 0;
-    chunk.flags[i] =
-        static_cast<std::uint8_t>(static_cast<std::uint8_t>(parts.kind) |
-                                  (verbatim ? kVerbatim : 0) | (LineIsError(parts) ? kError : 0));
+    unsigned flags = static_cast<unsigned>(parts.kind) | (LineIsError(parts) ? kError : 0u);
     if (verbatim) {
-        chunk.arena.insert(chunk.arena.end(), verbatim->begin(), verbatim->end());
+        flags |= kVerbatim;
+        std::string_view text = *verbatim;
+        // The stamp is left out only when the time column gives back the very same characters.
+        // Without it, repeated messages are equal and can share one text.
+        if (parts.time != 0) {
+            rendered_.clear();
+            AppendTimeStamp(parts.time, rendered_);
+            if (text.starts_with(rendered_)) {
+                flags |= kStampCut;
+                text.remove_prefix(rendered_.size());
+            }
+        }
+        if (chunk.KeepText(text)) {
+            flags |= kReference;
+        }
     } else {
         chunk.arena.insert(chunk.arena.end(), parts.bytes.begin(), parts.bytes.end());
     }
+    chunk.flags[i] = static_cast<std::uint8_t>(flags);
     chunk.offset[i + 1] = static_cast<std::uint32_t>(chunk.arena.size());
     ++chunk.count;
     const LineId id = end_++;
@@ -197,8 +261,13 @@
 }
 
 std::span<const std::uint8_t> WkLogStore::Stored(const Where& at) const {
-    const std::uint32_t begin = at.chunk->offset[at.index];
-    return {at.chunk->arena.data() + begin, at.chunk->offset[at.index + 1] - begin};
+    const std::span<const std::uint8_t> held = at.chunk->Held(at.index);
+    if ((at.chunk->flags[at.index] & kReference) == 0) {
+        return held;
+    }
+    // The line referred to is in the same chunk, so it is there as long as this one, even when
+    // it is itself below first_.
+    return at.chunk->Held(static_cast<std::size_t>(held[0] | (held[1] << 8)));
 }
 
 WkLineKind WkLogStore::Kind(LineId id) const {
@@ -238,8 +307,8 @@
     // Swapping lets the parse reuse scratch's capacity and leaves the result in scratch; the
     // returned span stays valid only while scratch is unchanged.
     parts.bytes.swap(scratch);
-    ParseProtocolLine(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()),
-                      parts);
+    // The stored text may lack its time stamp, so the parse reads the complete line.
+    ParseProtocolLine(Text(id), parts);
     scratch.swap(parts.bytes);
     return scratch;
 }
@@ -277,7 +346,11 @@
     const std::span<const std::uint8_t> stored = Stored(at);
     const std::uint8_t flags = at.chunk->flags[at.index];
     if ((flags & kVerbatim) != 0) {
-        out.append(reinterpret_cast<const char*>(stored.data()), stored.size());
+        // Add has checked that the stamp made from the time column is the one that came in.
+        if ((flags & kStampCut) != 0) {
+            AppendTimeStamp(at.chunk->time[at.index], out);
+        }
+        out.append(AsText(stored));
         return;
     }
     AppendProtocolLine(static_cast<WkLineKind>(flags & kKindMask), at.chunk->time[at.index],
